Reading the fields document throws when its screen or disk space section is present but is not an object, for example null, and the rest of the report is lost with it. A format given as a string throws as well. One odd section should count as absent so that the other fields still arrive, and display adapters should come from an array alone. A document whose format is not a number of at least 1 should be refused. An integer too large for its field, or an SSID line number when the text has fewer lines than the SSID, should leave the field empty instead of giving a wrong number.

The comment at the top says that an absent section or member leaves its field empty and does not fail the read. The code keeps that promise for a missing key, because `document.value("screen", Json::object())` supplies an empty object as the default. The default applies to a missing key only. If the key exists and holds null, a string or an array, `value` returns that value, and the following `screen.value("width", Json())` throws a type error, since nlohmann-json allows `value` on objects only. The `disk_space` section has the same problem in front of `total_gb` and `free_gb`.

Take the document `{"format": 1, "text": "a\n", "screen": null, "bits": 64}`. Today the null lands in `screen`, the call for `width` throws, and neither the text nor `bits` reaches the caller. With the new reading, `screen` becomes an empty object, both screen fields stay empty, and `bits` is 64. That suits a function that returns an optional and whose fields are mostly optional: one odd section should cost its own fields and no more.

I put the type test into two small helpers, one for object sections and one for lists. The alternative is an `is_object` test around each group of assignments, as the network section already has. That form fits there because the network section has branches of its own, but for `screen` and `disk_space` it would only add nesting around two plain assignments. A catch around the whole function would be worse, because it would still throw away the fields that are perfectly readable.

The display adapters do not throw today, but they are loose in another way. Iterating a JSON string visits the string itself once, and iterating an object visits its values, so `"display_adapters": "X"` yields one adapter named X. Taking names from an array alone makes this consistent with the disk models, which already require `is_array`. A caller would notice the difference only with a document that has the wrong shape, and a null there gives an empty list both before and after.

The format check needs the same care, because it decides whether anything is read at all. `document.value("format", 0)` converts to int, so the string "1" throws instead of being refused. The result is then tested only for being nonzero, so -1 passes, and so does `true`, which converts to 1. The header describes the accepted documents as format 1 or later, so the number should be compared with 1. I read it through `NumberOrNone` rather than `IntOrNone` so that a format written as 1.0, which is accepted today, remains accepted. A missing format still counts as 0 and is refused. The object test stays first, since `value` and the rest depend on it.

`IntOrNone` has a quieter fault. It checks that the value is an integer and then converts with `get<int>()`, which does not check the range. A width of 4294968320, which is 2 to the power of 32 plus 1024, comes out as 1024 on the usual platforms, and that looks like a believable screen width. Comparing the value as a double against the limits of int solves this for signed and unsigned JSON integers alike. Every int is exact in a double, and a 64-bit integer outside the int range cannot round back into it. Both limits themselves remain valid.

The SSID line number is a subtraction of two `size_t` counts. With an empty text and the SSID "home", the counts are 0 and 1, so the present line stores the largest `size_t` value as the line number. The new code subtracts only when the SSID has no more lines than the text, and otherwise leaves `ssid_line` empty while still keeping `ssid`. With the text "WLAN\nhome\n" the counts are 2 and 1, and the line number is 1 as before.

I considered also checking that the text really ends with the SSID's bytes. That would make the line number stricter, but it would depend on exactly how the library ends its lines, which still has to be checked before anything relies on it. The count comparison removes the impossible numbers without that assumption.

Tests should pin down a null and an array for `screen` and for `disk_space`, each with a later field that must still arrive, and a string for `display_adapters` that gives an empty list. They should also cover formats "1", -1 and `true` as refused and 1.0 as accepted, the largest int against the next integer above it, and an SSID with an empty text.

@@ -3,11 +3,13 @@
  * fetches the document and hands it to ReportFieldsFromDocument, which takes the report text first
  * and then the sections one by one. The text has to come first because the SSID's line number is
  * worked out from it. A section or member that is absent leaves its field empty and does not fail
- * the read.
+ * the read. A section of the wrong JSON type counts as absent, and so does an integer that does not
+ * fit its field.
  */
 #include "report_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "library_document.h"
 #include "velquor.h"
@@ -16,10 +18,31 @@
 
 using Json = nlohmann::json;
 
+// The object under the key. An absent key or a value of another type gives an empty object, so that
+// value() can be called on the result without throwing.
+Json SectionOrEmpty(const Json& document, const std::string& key) {
+  Json section = document.value(key, Json::object());
+  if (!section.is_object()) return Json::object();
+  return section;
+}
+
+// The array under the key. An absent key or a value of another type gives an empty array; without
+// the test, a loop over a string or an object would visit its values as if they were entries.
+Json ListOrEmpty(const Json& document, const std::string& key) {
+  Json list = document.value(key, Json::array());
+  if (!list.is_array()) return Json::array();
+  return list;
+}
+
 // An absent key reaches this as a null value and so gives none. A number written with a fraction,
-// such as 64.0, gives none too.
+// such as 64.0, gives none too, and so does an integer outside the range of int.
 std::optional<int> IntOrNone(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
+  // get<int>() does not check the range. A double holds every int exactly, so this test is exact.
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   return value.get<int>();
 }
 
@@ -38,21 +61,22 @@
 }  // namespace
 
 std::optional<ReportWithFields> ReportFieldsFromDocument(const Json& document) {
-  // The object test must stay first, since value() throws on any other JSON type. A missing format
-  // reads as 0 and is refused.
-  if (!document.is_object() || !document.value("format", 0) || !document.contains("text")) return std::nullopt;
+  // The object test must stay first, since value() throws on any other JSON type. A format that is
+  // missing or is no number reads as 0 and is refused.
+  if (!document.is_object() || !document.contains("text")) return std::nullopt;
+  if (NumberOrNone(document.value("format", Json())).value_or(0) < 1) return std::nullopt;
   ReportWithFields out;
   out.text = BytesOf(document["text"]);
   ReportFields& f = out.fields;
-  const Json screen = document.value("screen", Json::object());
+  const Json screen = SectionOrEmpty(document, "screen");
   f.screen_width = IntOrNone(screen.value("width", Json()));
   f.screen_height = IntOrNone(screen.value("height", Json()));
   f.bits = IntOrNone(document.value("bits", Json()));
   f.os = BytesOrNone(document.value("os", Json()));
-  for (const Json& name : document.value("display_adapters", Json::array())) {
+  for (const Json& name : ListOrEmpty(document, "display_adapters")) {
     f.display_adapters.push_back(BytesOf(name));
   }
-  const Json space = document.value("disk_space", Json::object());
+  const Json space = SectionOrEmpty(document, "disk_space");
   f.disk_total_gb = NumberOrNone(space.value("total_gb", Json()));
   f.disk_free_gb = NumberOrNone(space.value("free_gb", Json()));
   const Json models = document.value("disk_models", Json());
@@ -69,8 +93,13 @@
       f.network_adapter = BytesOrNone(network.value("adapter", Json()));
     } else {
       f.ssid = BytesOrNone(network.value("ssid", Json()));
-      // The network section ends the report: the SSID's lines are its last.
-      if (f.ssid) f.ssid_line = LineCount(out.text) - LineCount(*f.ssid + "\n");
+      // The network section ends the report: the SSID's lines are its last. A text with fewer lines
+      // than the SSID cannot hold it, and the line number then stays empty.
+      if (f.ssid) {
+        const size_t text_lines = LineCount(out.text);
+        const size_t ssid_lines = LineCount(*f.ssid + "\n");
+        if (ssid_lines <= text_lines) f.ssid_line = text_lines - ssid_lines;
+      }
     }
   }
   return out;
